The tests for the one-settings-run-per-user guard cover it only while a `-configure` run holds it, and only for a single request to come forward. A dialog that a `-config` run opens for a user without settings is never shown to hold the guard, nor is `-configure` tested for a user with saved settings. The guard test would also pass if the first process had already ended before it is killed. Please cover these situations, including a repeated request and a `-configure` run after a killed holder, so that a regression in any of them fails a test.

The existing guard test starts a `-configure` run, waits for "open\n" in its log, and then starts two more runs beside it. The second `-configure` run must exit with 0, write no log and cause a "raise\n" in the first log. The `-config` run must exit with 0, write no log and leave the first log at exactly "open\nraise\n". Finally the first process is killed and a new `-config` run must open its own dialog.

That is one path through the guard. In it the holder is a `-configure` run, one request arrives, and the successor is a `-config` run. Yet a `-config` run can hold the guard too: the tail of this test and the "no settings yet" case both see "open\n" from one. According to the fixture's comment, "open" means that the process's settings dialog listens, so a later `-configure` run should be able to bring that dialog forward. No check says so today.

The kill step has a quieter weakness. Its comment says that the guard dies with its process, but nothing establishes that the process is alive just before `Kill(settings)`. Suppose the first process answers the request, turns the tray run away and then exits with 0. Its log still reads "open\nraise\n", the kill does no harm, and the next run opens its dialog, so the present lines pass. With a liveness check in front of the kill, the exit is noticed and the test stops there.

For that check I use `platform::WaitForExitWithin`, which the included `platform/process.h` already declares. It returns an empty optional when the program is still running at the limit and leaves it running, which is the question I want answered. A limit of 100 ms is enough, because I only ask for the state at that moment. `Finish` is the wrong tool here: for a healthy dialog it would poll for 30 s and then return -2. Sending signal 0 would not do either, since it also succeeds for a child that has ended but has not been collected.

`WaitForExitWithin` does collect a process that has ended, while `ProgramRuns` still remembers its pid. This matters only when the check fails. I therefore make it an `ASSERT_TRUE` before the kill, so the test body goes no further, and the destructor then merely signals a pid that has most likely gone. That is acceptable on a failing path and needs no change to the shared support class.

The second weakness in the same test is that only one request is ever sent. A dialog that answers its first caller and then stops listening would satisfy every present check. I want a third run with `-configure` against the same process, followed by a wait for "open\nraise\nraise\n". If the later request is lost, the first log stays at "open\nraise\n", `WaitForLine` gives up after its 30 s and returns false, and the expectation fails. The exact comparison after the tray run stays before this step, so it still proves that the tray run asked nobody to come forward.

The pattern of running the program beside an open dialog, expecting 0 and expecting no log now recurs often enough to deserve one fixture method. It also lets me check the pid first. At present `Finish(Start(...))` passes a failed start's -1 straight to `waitpid`, where -1 means any child. While the dialog is still running, that polls for 30 s and ends in -2, which says little about the cause. An `ASSERT_GT` on the pid inside the helper reports the failed start at once, and a `SCOPED_TRACE` with the argument and log path shows which run it was.

The case of a tray run as holder gets its own test instead of a loop over holders in the existing one, because the sequences differ and a separate name makes a failure easier to place. A `-config` run opens the dialog, another `-config` run ends without one, and a `-configure` run raises it. I wait for the raise and then compare the whole log with "open\nraise\n". If the second tray run had also asked the dialog forward, the log would normally hold two raises and the comparison would fail. After the kill, the successor is a `-configure` run, so both kinds of run are seen taking over from a dead holder.

The remaining gap is a user with saved settings. The log-on test shows that such settings keep a `-config` run from opening the dialog, but nothing shows that `-configure` still opens it. I save "[Settings]\nTRAY=1\n", start `-configure` and require "open\n". A `-config` run beside it must then end with 0 and no log, and the first log must remain "open\n". That holds whether the run stops at the guard or goes on to the tray, because offscreen there is no notification area and the run ends anyway.

That test needs the same settings file as the log-on cases: the folder, its owner-only permissions and `Settings.ini`. I move these three steps into a fixture method and let the log-on test call it, so the path and the permissions are written once. The branch on `ownSettings` has to stay a null check, because the "saved, empty file" case must still create an empty file while "no settings yet" creates none.

These checks rest on behaviour that the fixture's comments and the present checks already describe, with one inference: a `-configure` run probably treats every listening dialog alike, whichever argument opened it. I deliberately do not check what `Settings.ini` contains after a run, since nothing here says whether the program rewrites it. No existing expectation is dropped, because the exit code and the missing log are still checked for both of the original secondary runs.

@@ -31,6 +31,22 @@
 
     int Finish(int pid) { return runs.Finish(pid); }
     void Kill(int pid) { runs.Kill(pid); }
+    static bool StillRunning(int pid) { return !platform::WaitForExitWithin(pid, 100).has_value(); }
+    // A run beside an open dialog: it ends well and opens nothing of its own.
+    void ExpectEndsWithoutDialog(const std::string& argument, const std::string& log) {
+        SCOPED_TRACE(argument + ", " + log);
+        int pid = Start(argument, log);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Finish(pid), 0);
+        EXPECT_FALSE(fs::exists(log));
+    }
+    // Gives the user a settings file of their own with `text` in it.
+    void SaveSettings(const std::string& text) {
+        std::string own = install.path() + "/.config/zelto";
+        fs::create_directories(own);
+        fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
+        WriteAll(own + "/Settings.ini", text);
+    }
     static bool WaitForLine(const std::string& path, const std::string& text) {
         return ProgramRuns::WaitForLine(path, text);
     }
@@ -48,20 +64,53 @@
     ASSERT_TRUE(WaitForLine(first, "open\n"));
 
     std::string second = install.path() + "/second.log";
-    EXPECT_EQ(Finish(Start("-configure", second)), 0);
-    EXPECT_FALSE(fs::exists(second));  // it opened nothing of its own
+    ExpectEndsWithoutDialog("-configure", second);
     EXPECT_TRUE(WaitForLine(first, "raise\n"));
 
     std::string tray = install.path() + "/tray.log";
-    EXPECT_EQ(Finish(Start("-config", tray)), 0);
-    EXPECT_FALSE(fs::exists(tray));
+    ExpectEndsWithoutDialog("-config", tray);
     EXPECT_EQ(ReadAll(first), "open\nraise\n");  // the tray run asked nobody to come forward
 
+    // The dialog keeps listening: a later request raises it once more.
+    ExpectEndsWithoutDialog("-configure", install.path() + "/third.log");
+    EXPECT_TRUE(WaitForLine(first, "open\nraise\nraise\n"));
+
     // The guard dies with its process: the next run opens its own dialog.
+    ASSERT_TRUE(StillRunning(settings));
     Kill(settings);
     std::string next = install.path() + "/next.log";
     ASSERT_GT(Start("-config", next), 0);
     EXPECT_TRUE(WaitForLine(next, "open\n"));
+}
+
+// The dialog that a tray run opens for a user without settings holds the guard as well.
+TEST_F(SettingsProgramTest, ConfigureRaisesTheDialogThatTheTrayRunOpened) {
+    std::string first = install.path() + "/first.log";
+    int tray = Start("-config", first);
+    ASSERT_GT(tray, 0);
+    ASSERT_TRUE(WaitForLine(first, "open\n"));
+
+    ExpectEndsWithoutDialog("-config", install.path() + "/tray.log");
+    ExpectEndsWithoutDialog("-configure", install.path() + "/second.log");
+    EXPECT_TRUE(WaitForLine(first, "raise\n"));
+    EXPECT_EQ(ReadAll(first), "open\nraise\n");  // only the -configure run asked
+
+    ASSERT_TRUE(StillRunning(tray));
+    Kill(tray);
+    std::string next = install.path() + "/next.log";
+    ASSERT_GT(Start("-configure", next), 0);
+    EXPECT_TRUE(WaitForLine(next, "open\n"));
+}
+
+// Saved settings keep the dialog away from the tray run, not from "-configure".
+TEST_F(SettingsProgramTest, ConfigureOpensTheDialogForAUserWithSavedSettings) {
+    SaveSettings("[Settings]\nTRAY=1\n");
+    std::string first = install.path() + "/first.log";
+    ASSERT_GT(Start("-configure", first), 0);
+    ASSERT_TRUE(WaitForLine(first, "open\n"));
+
+    ExpectEndsWithoutDialog("-config", install.path() + "/tray.log");
+    EXPECT_EQ(ReadAll(first), "open\n");
 }
 
 // The tray run at log-on: a user with settings of their own goes straight to the tray
@@ -77,11 +126,7 @@
                           Case{"saved, empty file", "", false}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(install.path() + "/.config");
-        if (c.ownSettings) {
-            fs::create_directories(install.path() + "/.config/zelto");
-            fs::permissions(install.path() + "/.config/zelto", fs::perms::owner_all, fs::perm_options::replace);
-            WriteAll(install.path() + "/.config/zelto/Settings.ini", c.ownSettings);
-        }
+        if (c.ownSettings) SaveSettings(c.ownSettings);
         std::string log = install.path() + "/" + c.name + ".log";
         int tray = Start("-config", log);
         ASSERT_GT(tray, 0);
